The tests that look at server answers repeat themselves. An undecodable answer is judged in two ways: some checks compare the error text, others compare the error value, so neither kind pins both. The sign-in test writes the same account and token members out in three answers, and it pairs a `me()` call with a look at the recorded `Authorization` header three times. Please remove this repetition, so that each sign-in stage shows only what is particular to it. Each undecodable check should cover both value and text, and no existing check may be lost.

The tests in question all ask what the client makes of an answer, and they ask a small number of questions again and again. Did the call fail because the body could not be decoded? Which token does the client send now? What does a sign-in answer contain? Each question is spelled out in full wherever it comes up, and the spellings have started to differ.

The clearest case is the undecodable answer. The test for create calls and the `claim_domain` check compare `api_error_text` with the literal "server error: error decoding response body". The `me()` check after a 204 and the check on the incomplete login compare the error with `ApiError::undecodable()` instead. All four mean the same outcome, yet two of them pin the wording and the other two pin the value.

That split has a cost for whoever maintains the tests. The literal stands in two places, so a deliberate change of wording needs two corrections. A reader also has to work out whether the different forms express a real difference between the calls. They do not, because `undecodable()` is a `Server` error with the detail "error decoding response body", and `api_error_text` puts "server error: " in front of that detail.

I therefore want one helper, `is_undecodable`, that checks both the value and the text. Choosing only one of the two would be shorter, but it would weaken a check somewhere. If only the value were compared, the wording could change inside `undecodable()` without any of these tests noticing, because both sides of the comparison would move together. If only the text were compared, the two value checks would be replaced by something different from what they say today.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with assertions of its own would also work, but its failures would carry the line number inside the helper. With four uses in three tests, that would make it harder to find the check that failed. An `AssertionResult` keeps the failure at the calling line, and it can still say whether the call succeeded or which error text it gave. It is a template for the same reason that the results need one: the calls return different value types.

Suppose a login whose answer should be undecodable came back as `ApiError::unauthorized()`. Under the present lines, `ASSERT_FALSE` passes and the comparison with `ApiError::undecodable()` fails, reporting two `ApiError` values that have no readable printed form. With the helper the same situation still fails, and the message reads "the call failed with: unauthorized". For the expected outcome, the value is equal and the text is the known literal, so the helper reports success.

The second repetition is the token check. After each stage, the sign-in test calls `me()`, asserts that it succeeded, and then reads the `Authorization` header of the last recorded request. The two steps belong together, because the header is only meaningful if the latest request is the one that `me()` has just made. A helper named `authorization_sent` keeps them in that order and leaves the expected header as the only thing that each stage has to state.

In that helper I do not want to dereference anything after a failed `me()`. If the profile call fails, it records a failure with the error text and returns an empty optional, which cannot equal "Bearer old", "Bearer A2" or "Bearer S3". One small difference follows: today the `ASSERT_TRUE` ends the test at that point, whereas the test now continues to the next stage. It is still marked as failed, and the later stages do not use the result of `me()`, so nothing unsafe comes after it.

The third repetition is the body of the sign-in answers. All three start with `userId`, `email`, `accessToken` and `refreshToken`. The first has nothing more, the second adds `wrappedVaultKey`, and the third adds `hasVault`, `wrappedVaultKey` and `kdf`. Those differences are the whole point of the stages, but at present the reader has to compare lists of members to find them. `sign_in_answer` takes the two tokens and an optional JSON object with the extra members.

For the first stage, `sign_in_answer("A1", "R1")` gives an object with `userId` "u", `email` "e", `accessToken` "A1" and `refreshToken` "R1", because updating with an empty object changes nothing. That equals the object written there today, so the login is still refused for lack of `wrappedVaultKey`. For the second stage, passing `{{"wrappedVaultKey", kWrappedB64}}` yields the same five members as today. For the exchange, the two null members are set as nulls and not left out: `update` assigns whatever value it is given, and only a merge patch would treat null as a removal.

I considered cutting the sign-in test into separate tests for login and exchange. That would make each one shorter, but the present test proves something that separate tests would not: the token from the exchange replaces the one from the login, on the same client. Splitting it would lose that link or require the set-up to be repeated. Keeping the sequence and shortening its stages is the safer simplification.

The check on the exchange answered with 401 can stay as it is. It is the only place in this sequence that expects `ApiError::unauthorized()`, so a general helper taking any error would gain little, and it would make the undecodable checks name both the value and the text again. Its neighbours become shorter, but its own meaning and strictness do not depend on them.

Some comments have to move with the code. The remark that the client's token is never read directly belongs to the helper that embodies it, so the test only needs to say that the old token is its marker. The remark that one check compares the error value and not its text would become false, so it has to go. In the create-call test, the comment should speak of the same error and no longer only of the same text.

No new test case is needed, since the existing stages exercise every helper. What has to hold is that the requests, the scripted answers and the expected headers are the same as before, and that the undecodable checks are at least as strict. The two that compared text now also compare the value, and the two that compared the value now also compare the text. Both additions follow from how `undecodable()` and `api_error_text` are defined, so they should pass with the client as it stands. The helpers need no new include, because `std::expected`, `std::optional` and `nlohmann::json` are already in use here.

@@ -248,6 +248,41 @@
   }
 }
 
+// Says whether a call failed because its answer could not be decoded. The error value and its text
+// are both checked, so that neither can change unnoticed. Used inside EXPECT_TRUE, it reports a
+// failure at the line of the test that asked.
+template <class T>
+::testing::AssertionResult is_undecodable(const std::expected<T, ApiError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string text = api_error_text(result.error());
+  if (result.error() != ApiError::undecodable() || text != "server error: error decoding response body") {
+    return ::testing::AssertionFailure() << "the call failed with: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The Authorization header that the client sends at this moment. The client's token is never read
+// directly: me() is called and the header that reached the server is returned. The server must
+// therefore have an answer for me().
+std::optional<std::string> authorization_sent(ApiClient& client, const FakeVaultServer& server) {
+  const auto profile = client.me();
+  if (!profile.has_value()) {
+    ADD_FAILURE() << "me() failed with: " << api_error_text(profile.error());
+    return std::nullopt;
+  }
+  return server.last_request()->header("Authorization");
+}
+
+// A successful sign-in answer: the account and the two tokens, which login and exchange have in
+// common, and the members of `more`, which are particular to one of them.
+Answer sign_in_answer(const std::string& access_token, const std::string& refresh_token,
+                      const nlohmann::json& more = nlohmann::json::object()) {
+  nlohmann::json body = {
+      {"userId", "u"}, {"email", "e"}, {"accessToken", access_token}, {"refreshToken", refresh_token}};
+  body.update(more);
+  return Answer::json(200, body);
+}
+
 TEST(EndpointCalls, CreateCallsReturnTheIdAndRefuseAnAnswerWithoutOne) {
   // An answer body and the id it should yield, with nullopt where the call must fail.
   struct IdCase {
@@ -282,10 +317,9 @@
         // The first star follows the pointer and the second takes the id out of the expected.
         EXPECT_EQ(**result, *answer.id);
       } else {
-        ASSERT_FALSE(result->has_value());
-        // A body that parses as JSON but lacks a usable id gives the same text as one that does
+        // A body that parses as JSON but lacks a usable id gives the same error as one that does
         // not parse.
-        EXPECT_EQ(api_error_text(result->error()), "server error: error decoding response body");
+        EXPECT_TRUE(is_undecodable(*result));
       }
     }
   }
@@ -303,13 +337,9 @@
   EXPECT_TRUE(client.update_tenant("t1", std::nullopt, std::nullopt).has_value());
   // claim_domain has a result to return and cannot build it from an empty body, so success at HTTP
   // level still becomes a decoding error.
-  auto claimed = client.claim_domain("t1", "a.example");
-  ASSERT_FALSE(claimed.has_value());
-  EXPECT_EQ(api_error_text(claimed.error()), "server error: error decoding response body");
-  auto profile = client.me();
-  ASSERT_FALSE(profile.has_value());
-  // me() fails in the same way. Here the error value itself is compared and not its text.
-  EXPECT_EQ(profile.error(), ApiError::undecodable());
+  EXPECT_TRUE(is_undecodable(client.claim_domain("t1", "a.example")));
+  // me() fails in the same way.
+  EXPECT_TRUE(is_undecodable(client.me()));
 }
 
 TEST(EndpointCalls, JsonValueAnswersPassThroughUnchanged) {
@@ -327,20 +357,16 @@
 TEST(EndpointCalls, SignInCallsStoreTheTokenOnlyOnSuccess) {
   FakeVaultServer server;
   ApiClient client(server.base_url());
-  // The old token is the marker for this test. The client's token is never read directly: me() is
-  // called and the Authorization header that reached the server is inspected.
+  // The old token is the marker for this test.
   client.set_token("old");
   const std::vector<std::uint8_t> key(32, 9);
 
   // A login answer lacking wrappedVaultKey is refused and keeps the old token.
-  server.script("POST", "/api/v1/auth/login",
-                Answer::json(200, {{"userId", "u"}, {"email", "e"}, {"accessToken", "A1"}, {"refreshToken", "R1"}}));
-  auto refused = client.login("e", key);
-  ASSERT_FALSE(refused.has_value());
-  // The answer was a 200 and did contain an access token, A1. The token may be stored only after
+  server.script("POST", "/api/v1/auth/login", sign_in_answer("A1", "R1"));
+  // The answer is a 200 and does contain an access token, A1. The token may be stored only after
   // the whole answer has been decoded, or the client would be left signed in by a login it
   // reported as failed.
-  EXPECT_EQ(refused.error(), ApiError::undecodable());
+  EXPECT_TRUE(is_undecodable(client.login("e", key)));
 
   // An exchange answered 401 keeps it too.
   server.script("POST", "/api/v1/auth/sso/exchange", Answer::text(401, "nope"));
@@ -353,44 +379,31 @@
   // stage.
   server.handle("GET", "/api/v1/me",
                 [](const auto&) { return Answer::json(200, {{"userId", "u"}, {"email", "e"}}); });
-  ASSERT_TRUE(client.me().has_value());
   // Neither the incomplete login nor the refused exchange has replaced the token.
-  EXPECT_EQ(server.last_request()->header("Authorization"), "Bearer old");
-
-  server.script("POST", "/api/v1/auth/login",
-                Answer::json(200, {{"userId", "u"},
-                                   {"email", "e"},
-                                   {"accessToken", "A2"},
-                                   {"refreshToken", "R2"},
-                                   {"wrappedVaultKey", kWrappedB64}}));
+  EXPECT_EQ(authorization_sent(client, server), "Bearer old");
+
+  // With the wrapped key added, the login answer is complete.
+  server.script("POST", "/api/v1/auth/login", sign_in_answer("A2", "R2", {{"wrappedVaultKey", kWrappedB64}}));
   auto login = client.login("e", key);
   ASSERT_TRUE(login.has_value());
   // The refresh token is handed to the caller in the result, while the access token is also taken
   // over by the client, as the next request shows.
   EXPECT_EQ(login->refresh_token.view(), "R2");
-  ASSERT_TRUE(client.me().has_value());
-  EXPECT_EQ(server.last_request()->header("Authorization"), "Bearer A2");
+  EXPECT_EQ(authorization_sent(client, server), "Bearer A2");
 
   // An account without a vault is a valid answer to an exchange, so null is accepted for the
   // wrapped key and the kdf. A login answer that lacked the wrapped key was refused above.
   server.script("POST", "/api/v1/auth/sso/exchange",
-                Answer::json(200, {{"userId", "u"},
-                                   {"email", "e"},
-                                   {"accessToken", "S3"},
-                                   {"refreshToken", "R3"},
-                                   {"hasVault", false},
-                                   {"wrappedVaultKey", nullptr},
-                                   {"kdf", nullptr}}));
+                sign_in_answer("S3", "R3", {{"hasVault", false}, {"wrappedVaultKey", nullptr}, {"kdf", nullptr}}));
   auto session = client.sso_exchange("abc");
   ASSERT_TRUE(session.has_value());
   // JSON null must become an empty optional, not an empty key, so that callers can see that the
   // vault has still to be set up.
   EXPECT_FALSE(session->wrapped_vault_key.has_value());
   EXPECT_FALSE(session->kdf.has_value());
-  ASSERT_TRUE(client.me().has_value());
   // The token from the exchange replaces the one from the login, even though the account has no
   // vault yet.
-  EXPECT_EQ(server.last_request()->header("Authorization"), "Bearer S3");
+  EXPECT_EQ(authorization_sent(client, server), "Bearer S3");
 }
 
 TEST(EndpointCalls, PreloginReadsTheParameters) {
